Opening the last part of a ZIP archive that was split into several parts currently fails with the message for a file whose structure cannot be read. Users should instead be told that the archive is split and not supported, so that they can rejoin the parts rather than suspect a damaged download.

When `zip_` comes back null, `open` makes one distinction. An archive that `is_empty_archive` accepts is returned as a valid `zip`, and everything else becomes `zip_error(UNZ_BADZIPFILE)`. The last part of a split archive probably lands in that second group, because minizip, as far as I know, refuses an end-of-central-directory record whose disk number is not zero. The user then reads that the file is invalid, although the part itself may be intact.

The status code alone cannot tell a split archive from a damaged one, so `zip_error` is the wrong place for this. The bytes do carry the answer: the two bytes after the `PK\5\6` signature hold the number of the disk the record is on. I look for the record only after minizip has refused the archive, so an archive that opens today takes the same path as before. The new check comes after `is_empty_archive`, which keeps an empty archive a success.

The record can be followed by a comment of up to 65535 bytes, so I scan backwards from the last position where 22 bytes still fit and stop at the first signature found. An input shorter than 22 bytes has to be rejected before the subtraction. Disk number 0xFFFF needs care too: in ZIP64 it means that the real value is stored elsewhere, so it does not prove a split, and I leave such a file with the general message. An earlier part normally has no such record, so it keeps the general message as well.

Take a refused input that ends in a 22-byte record with disk bytes `02 00`. Today it gives the `UNZ_BADZIPFILE` message; with the check, `disk` is 2 and the message says that the archive is divided into several parts. With disk bytes `00 00` or `FF FF`, a refused input still gives the `UNZ_BADZIPFILE` message. A test should pin down these three values, a split record followed by a comment, and an input of fewer than 22 bytes.

@@ -86,6 +86,22 @@
     if (b[i] != 0) return false;
   std::size_t comment = b[20] | (b[21] << 8);
   return b.size() == 22 + comment;
+}
+
+// The last part of a split archive: its end-of-central-directory record lies on a disk other than
+// the first.
+bool is_split_archive(std::span<const std::uint8_t> b) {
+  if (b.size() < 22) return false;
+  // A comment of up to 65535 bytes may follow the record, so the search runs backwards from the end.
+  std::size_t last = b.size() - 22;
+  std::size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
+  for (std::size_t i = last + 1; i-- > first;) {
+    if (b[i] != 'P' || b[i + 1] != 'K' || b[i + 2] != 5 || b[i + 3] != 6) continue;
+    // 0xFFFF only says that the number is in the ZIP64 record, which does not prove a split.
+    std::size_t disk = b[i + 4] | (b[i + 5] << 8);
+    return disk != 0 && disk != 0xFFFF;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,6 +119,8 @@
     // `zip_` stays null and `count_` 0 here, so `entry` reports every index as missing and the
     // destructor skips minizip.
     if (is_empty_archive(bytes)) return zip;  // minizip refuses an archive without entries
+    if (is_split_archive(bytes))
+      return std::unexpected(std::string("Arquivo ZIP não suportado: o arquivo está dividido em várias partes."));
     return std::unexpected(zip_error(UNZ_BADZIPFILE));
   }
   unz_global_info64 info{};
